The web session tests answer the fatal report only with an ordinary key press. Nothing there checks that the report stays up when a key held since the pause repeats, or when Shift is pressed alone. Cover both cases, so that a user cannot lose the error message unread.

The fatal report test ends with KeyB typed at reportAt + 2s. It expects status 53, an elapsed time of reportAt + 2s and two keys taken. KeyB is a fresh press of a character key, so the test would pass just as well if the session accepted any keydown event as an answer. On a page this matters, because a browser keeps sending keydown events while a key is held, and it sends one for Shift alone too.

The rest of the program already draws this distinction. isBrowserKeyPress is documented as false for a repeat and for a modifier alone, and DisplayEvents::keyPressed says that a modifier alone does not count. The session's wait for the report's key probably goes by keyPressed, so I expect the behaviour to be right already and only the test to be missing. I want to check it through the whole session, because a test of the translator alone would not show that the report's wait respects the distinction.

The new case types KeyA at 50ms, within the pause, then a repeat of KeyA at 2s, ShiftLeft at 3s and KeyB at 4s. The existing test shows that a key at 2s comes after the pause, so the repeat and the Shift both reach the report's own wait. pageKey sets only the code and the key, so a small helper, repeatOf, marks an event as a repeat. I prefer that to another parameter on pageKey, which belongs to the shared FakePage header.

With the existing script the report ends at reportAt + 2s with two keys taken. With the new one it should end at reportAt + 4s with four keys taken and status 53. If the repeat answered, the elapsed time would be reportAt + 2s. If Shift answered, it would be reportAt + 3s. The time therefore tells which event wrongly ended the wait, and the key count confirms that the ignored events were taken from the page and not left in its queue.

@@ -58,6 +58,12 @@
     WebDisplay display{page, clock, [] {}};
     Session session{display, clock, speaker, pagePause(page)};
 };
+
+// The event the page sends again and again while the key is held down.
+PageKey repeatOf(PageKey key) {
+    key.repeat = true;
+    return key;
+}
 
 int started(const RecordingToneGenerator& speaker, std::uint16_t divisor) {
     int count = 0;
@@ -122,5 +128,18 @@
     EXPECT_EQ(web.page.keysTaken, 2);
 }
 
+// Only a key going down answers the report: a key held since the pause does not, nor does Shift.
+TEST(WebSession, AHeldKeyOrShiftAloneDoesNotAnswerTheFatalReport) {
+    WebSession web;
+    const DisplayClock::duration reportAt = web.page.elapsed();
+    web.page.typeAt(reportAt + 50ms, pageKey("KeyA", "a"));
+    web.page.typeAt(reportAt + 2s, repeatOf(pageKey("KeyA", "a")));
+    web.page.typeAt(reportAt + 3s, pageKey("ShiftLeft", "Shift"));
+    web.page.typeAt(reportAt + 4s, pageKey("KeyB", "b"));
+    EXPECT_EQ(web.session.reportFatalError({.errorNumber = 53, .segment = 0, .offset = 0}), 53);
+    EXPECT_EQ(web.page.elapsed(), reportAt + 4s) << "the next key to go down answered";
+    EXPECT_EQ(web.page.keysTaken, 4);
+}
+
 }  // namespace
 }  // namespace zarnobel
